Choosing alternate setting 0 takes the MIDI interface's pipes away, but what was going on in them continues. Queued reads stay queued, unread output is kept, and a write already under way goes on sending pieces, even after the client has closed. Output that arrives while no pipes are selected also piles up and uses the room that later writes need.

Leaving the pipe setting should complete every queued read with kQvIOReturnAborted and drop unread output, as closing does. A write that finds its pipes gone or its client closed should stop with kQvIOReturnAborted. Output that arrives without pipes should be lost.

SetAlternateInterface checks that the device is live and that the wanted setting is either 0 or layout.alternateSetting, and then only stores the number. HasPipes is true only while setting is nonzero and equals the layout's own setting, so storing 0 makes the pipes disappear. Nothing in SetAlternateInterface acts on that: reads, waiting and a writer sleeping on room are left exactly as they were.

Close already shows what the end of the pipes ought to mean. It sets the interface back to setting 0, clears waiting and completes each queued read with kQvIOReturnAborted. Reaching setting 0 by request should have the same effect on reads and output, with the one difference that the client keeps the interface open.

Take a client with setting 1 as the layout's setting and three queued reads. Under the present lines, SetAlternateInterface(0) returns kQvIOReturnSuccess and all three reads stay in the queue with no pipe behind them, so later output can still fill them. Under the new lines the same call completes the three reads with kQvIOReturnAborted, oldest first, and then returns kQvIOReturnSuccess.

The write side has a similar hole. WritePipe checks HasPipes once, before its loop, and the loop afterwards tests only plug->gone and the room. Say inFlight is 4096 and waiting holds 61440 bytes, which together are 65536, so a 64-byte piece has to wait. If the client is closed at that moment, waiting becomes empty, the sum with the piece falls to 4160, and the writer carries on with its remaining pieces for a client that has left. If the setting goes to 0 instead, the writer is not woken at all, and it ends with kQvIOReturnNotResponding unless room appears in time.

With the new lines both cases end in kQvIOReturnAborted. I remember the owner when the write is accepted, and each piece is reserved only while that owner still holds the interface and HasPipes is true. Comparing the owner matters as well as the setting: another client could open the interface and choose the setting before the writer runs again, and the rest of the old write would then land in the middle of the new client's stream.

The conditions a writer can meet are now four: there is room, there is none yet, the pipes have ended, or the device has gone. Packing them into one boolean and then sorting them out after the wait gets hard to read, so I give them a small file-local enum, WriteGate, and one lambda that answers which one holds. The wait sleeps only while the answer is kFull, and a switch after it turns the final answer into a result. A device that has gone is tested first, so kQvIOReturnNoDevice still wins over the other failures, and a full device still answers kQvIOReturnNotResponding after kWriteTimeoutMs.

There is one case the writer does not notice. If the same client leaves the setting and selects it again before the sleeping writer gets the mutex, the writer finds its owner and its pipes in place and goes on. Catching that would need a counter in the class, which means a change to its declaration. The interface contract asks for one call at a time per client object, so this overlap should hardly arise in proper use, and I accept it.

Output tests only for an owner at present. With the interface open at setting 0, it therefore stores bytes that no pipe can carry, and waiting.size() counts against kMostWaiting when a write later asks for room. For example, 65536 bytes collected at setting 0 leave no space for even a one-byte piece once the setting is chosen, until some of them are read. Dropping output while HasPipes is false removes that, and it extends the existing rule that output without a reader is lost.

That is a visible difference for a client that opens the interface, lets the device send, and only then selects the setting: it no longer receives those early bytes. I think this is right, because setting 0 has no in pipe, but it is the part of the change I would check first against existing callers. Most likely they select the setting directly after opening.

Close, Unplugged and now SetAlternateInterface need the same steps, differing only in the result they give to the reads. I put those steps into a file-local helper, EndPipes. Read and Completion are private to the class, so a free function cannot name them, but a template can deduce them. That keeps the class declaration as it is.

inFlight must not be reset when the pipes end. The model still holds those bytes, and the notes already posted will subtract them later, so clearing the count would make that subtraction wrap. The comment in Close says this today, and I keep it there and repeat the rule at the helper, since SetAlternateInterface now depends on it too.

I also move room.notify_all in Close and Unplugged ahead of Complete. Today it comes after the read callbacks, so a sleeping writer hears of the end only once they have all run. Notifying under the mutex is safe, because the writer has to take that mutex before it looks at anything. For Unplugged the requirement stays that plug->gone is already set, since that flag is what gives the writer kQvIOReturnNoDevice.

SetAlternateInterface acts only when the pipes actually vanish. Selecting the setting that is already in force, or going from 0 to the layout's setting, ends nothing and returns kQvIOReturnSuccess as before. A stricter reading of USB would reset the pipes on a repeated selection as well, but a client that repeats the call today keeps its reads, and I see no reason to take that away.

A test should queue several reads, select setting 0 and expect each callback exactly once with kQvIOReturnAborted and no bytes. It should repeat the current setting and find a queued read still filled by later output. It should inject output at setting 0, select the pipe setting and see that a new read waits for fresh bytes. For the writer, it should fill the device to 65536 bytes, start a write on a second thread, and expect kQvIOReturnAborted after the setting goes to 0 and, separately, after Close.

@@ -2,14 +2,42 @@
  * Joins a host's pipe calls to a MIDI model on the world's server thread. WritePipe cuts data into
  * pieces and sends them to the unit; the model's answers come back through Output into waiting,
  * where Dispatch pairs them with queued reads and Complete runs the callbacks. A pipe setting must
- * be chosen before reads or writes are accepted. mutex guards the shared state, and room wakes a
- * writer when bytes are consumed, dropped or the device goes.
+ * be chosen before reads or writes are accepted. Going back to setting 0, closing and unplugging
+ * end the pipes: queued reads complete with a failure, unread output is dropped, and a write under
+ * way stops at its next piece. mutex guards the shared state, and room wakes a writer when bytes
+ * are consumed or dropped, when the pipes end or when the device goes.
  */
 #include "SimUsbMidiPipes.h"
 
 #include "QvClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a write finds when it asks for the room of its next piece.
+enum class WriteGate {
+    kRoom,   // the piece fits
+    kFull,   // the device holds too much; worth waiting for
+    kEnded,  // the pipes the write began on are no longer its client's
+    kGone,   // the device was unplugged
+};
+
+// Ends what the pipes hold for the host: the queued reads of every client complete with result,
+// oldest first, and output that nobody has read is dropped. The count of bytes on their way to the
+// model is no business of this function, because the model still takes them and the posted notes
+// subtract them. Called under the state mutex; the caller then wakes the writer and runs the
+// completions. A template, since the queue's types are private to the class.
+template <typename Reads, typename Bytes, typename Completions>
+void EndPipes(Reads& reads, Bytes& waiting, QvIOReturn result, Completions& completions)
+{
+    for (auto& read : reads)
+        completions.push_back({std::move(read.done), result, {}});
+    reads.clear();
+    waiting.clear();
+}
+
+}  // namespace
 
 SimUsbMidiPipes::SimUsbMidiPipes(std::shared_ptr<SimUsbPlug> plugIn, std::shared_ptr<SimUsbDeviceModel> deviceIn,
                                  const SimMidiEntry* unitIn, SimUsbPipeLayout layoutIn)
@@ -40,13 +68,11 @@
         // posted notes will subtract them.
         owner = 0;
         setting = 0;
-        waiting.clear();
-        for (Read& read : reads)
-            completions.push_back({std::move(read.done), kQvIOReturnAborted, {}});
-        reads.clear();
-        Complete(lock, completions);
-    }
-    room.notify_all();
+        EndPipes(reads, waiting, kQvIOReturnAborted, completions);
+        // Before the callbacks run, so that a waiting writer learns of the end without them.
+        room.notify_all();
+        Complete(lock, completions);
+    }
 }
 
 QvIOReturn SimUsbMidiPipes::CreatePlugIn()
@@ -59,14 +85,26 @@
     return device->DeviceRequest(request);
 }
 
+// Leaving the pipe setting ends the pipes as Close does, but the client keeps the interface.
+// Choosing the setting already in force changes nothing: queued reads and unread output stay.
 QvIOReturn SimUsbMidiPipes::SetAlternateInterface(std::uint8_t wanted)
 {
     if (!plug->Live())
         return kQvIOReturnNoDevice;
     if (wanted != 0 && wanted != layout.alternateSetting)
         return kQvIOUSBPipeStalled;
-    std::lock_guard<std::mutex> lock(mutex);
-    setting = wanted;
+    std::vector<Completion> completions;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool hadPipes = HasPipes();
+        setting = wanted;
+        if (hadPipes && !HasPipes()) {
+            // As in Close, inFlight stays: the model still takes what was sent before.
+            EndPipes(reads, waiting, kQvIOReturnAborted, completions);
+            room.notify_all();
+            Complete(lock, completions);
+        }
+    }
     return kQvIOReturnSuccess;
 }
 
@@ -121,16 +159,19 @@
     const std::shared_ptr<SimWorld> world = plug->Live();
     if (!world)
         return kQvIOReturnNoDevice;
+    std::uint64_t writer = 0;  // who held the interface when the write began
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!HasPipes() || pipe != kOutPipe)
             return kQvIOReturnBadArgument;
+        writer = owner;
     }
     if (unit == nullptr)
         return kQvIOReturnSuccess;  // nothing behind the pipe listens
     // With a 64-byte packet, 150 bytes go as 64, 64 and 22. maxPacket must not be 0, or the loop
     // would not advance. Each piece has its own time limit, and an error return leaves the earlier
-    // pieces sent.
+    // pieces sent. Each piece also looks again whether the pipes are still there, since the setting
+    // may change or the client close while the mutex is free.
     for (u32 at = 0; at < size; at += layout.maxPacket) {
         const u32 piece = std::min<u32>(layout.maxPacket, size - at);
         {
@@ -140,16 +181,32 @@
             // qvio contract), so no other write holds a counted piece unsent.
             if (unmarked >= kMarkEvery)
                 MarkTaken(*world);
-            // Counts bytes on their way to the model as well as its unread output. With 4096 in
-            // flight and 61376 waiting, a 64-byte piece just fits at 65536; the next must wait.
-            const auto hasRoom = [&] { return plug->gone || inFlight + waiting.size() + piece <= kMostWaiting; };
-            if (!hasRoom())
+            const auto look = [&] {
+                if (plug->gone)
+                    return WriteGate::kGone;
+                // The owner is compared too: another client may have opened the interface and
+                // chosen the setting since, and must not get the rest of this write.
+                if (owner != writer || !HasPipes())
+                    return WriteGate::kEnded;
+                // Counts bytes on their way to the model as well as its unread output. With 4096
+                // in flight and 61376 waiting, a 64-byte piece just fits at 65536; the next must
+                // wait.
+                return inFlight + waiting.size() + piece <= kMostWaiting ? WriteGate::kRoom : WriteGate::kFull;
+            };
+            if (look() == WriteGate::kFull) {
                 MarkTaken(*world);  // so that the wait ends once the model has taken what it holds
-            const bool accepted = room.wait_until(lock, QvClock::After(kWriteTimeoutMs), hasRoom);
-            if (plug->gone)
+                room.wait_until(lock, QvClock::After(kWriteTimeoutMs), [&] { return look() != WriteGate::kFull; });
+            }
+            switch (look()) {
+            case WriteGate::kRoom:
+                break;
+            case WriteGate::kFull:
+                return kQvIOReturnNotResponding;  // the time limit passed
+            case WriteGate::kEnded:
+                return kQvIOReturnAborted;
+            case WriteGate::kGone:
                 return kQvIOReturnNoDevice;
-            if (!accepted)
-                return kQvIOReturnNotResponding;
+            }
             // Reserves the room before the mutex is let go. The send runs without the mutex, so
             // Output can take it meanwhile.
             inFlight += piece;
@@ -175,7 +232,7 @@
         }
     };
     unmarked = 0;
-    // No notify is needed, since the calling writer tests hasRoom again after this.
+    // No notify is needed, since the calling writer looks for room again after this.
     if (!world.Server().Post(taken))
         inFlight -= std::min(inFlight, bytes);  // the world has ended: nothing will take them
 }
@@ -220,8 +277,10 @@
     std::vector<Completion> completions;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (owner == 0)
-            return;  // nobody reads: the device's output is lost
+        // Nobody reads, or setting 0 leaves no pipe to read through: the device's output is lost.
+        // Kept, it would take the room of the writes made once the pipes are there.
+        if (owner == 0 || !HasPipes())
+            return;
         std::vector<u8> filtered;
         if (layout.otpRule && plug->otp) {
             // Comparing the entry count, not just the flag, also catches OTP mode being left and
@@ -248,15 +307,12 @@
     std::vector<Completion> completions;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (Read& read : reads)
-            completions.push_back({std::move(read.done), kQvIOReturnNoDevice, {}});
-        reads.clear();
-        waiting.clear();
-        Complete(lock, completions);
-    }
-    // A woken writer returns kQvIOReturnNoDevice only if plug->gone is set, so that must happen
-    // before this call.
-    room.notify_all();
+        EndPipes(reads, waiting, kQvIOReturnNoDevice, completions);
+        // A woken writer returns kQvIOReturnNoDevice only if plug->gone is set, so that must
+        // happen before Unplugged is called.
+        room.notify_all();
+        Complete(lock, completions);
+    }
 }
 
 // Serves the oldest read first, with at most one packet each however large its size. With 100
